The job-header fuzz target says it covers any job-header flags, but no input can turn on the copies rule or the fax-encoded flag, so header building under them is never fuzzed. Make each value of the copies rule and the fax-encoded flag reachable from the input, and give the written seeds examples of them. Inputs that already exist should still parse into the same fields.

The target builds its job-header flags from the flags byte alone: each of its eight bits picks one entry of `kFlags`. That table is full, and it holds neither `JHF_COPIES_RULE` nor `JHF_FAX_ENCODED`, both of which `jhd.h` declares as job-header flags of the model. The fuzzer can therefore mutate the input for as long as it likes and never build a header with either of them set. The copies rule matters most here, because copy counts are among the values that a template line can carry.

The obvious way to add them is one more input byte, but that would shift everything after it, and an existing corpus would then decode into different lines and texts. The line count byte has room to spare instead. Today it is reduced modulo 12 and the quotient is thrown away. I keep the remainder as the line count and use the quotient for the missing flags, so every field stays at its present position. An input whose line byte is below 12 has quotient 0 and gets exactly the flags it gets now. An input with a larger line byte keeps its line count but may gain flags, which I accept because its remaining bytes are still read in the same way.

`JHF_COPIES_RULE` is 0x30000, a mask of two bits and not a single switch. Adding it to a table as one entry would only ever give the value with both bits set. I shift the quotient left by 16 and mask it, so its two low bits give all four values of the field, zero included. Bit 2 of the quotient turns on `JHF_FAX_ENCODED`. A byte divided by 12 reaches 21, so quotients 0 to 7 are available with every line count from 0 to 11; higher quotients merely repeat some of these combinations.

Take a line byte of 18. At present it gives 6 lines and the quotient 1 is lost. With the new reading it still gives 6 lines, and the flags start from 0x10000 before the flags byte adds its own. A line byte of 54 also gives 6 lines, now with quotient 4, so the flags start from `JHF_FAX_ENCODED` and the copies rule stays zero. A line byte of 6 starts from zero flags in both cases.

The seeds need to follow, or the fuzzer would have to find the new values by chance. Each seed keeps its name and its bytes, and I write four variants beside it that differ only in the line byte: copies rule 1, 2 and 3, and the fax-encoded flag alone. The checks on the header stay as they are, since a header built under these flags should meet the same requirements. Running the written seeds through the target is the test to make, and it still has to be done. The input description at the top also has to explain the line byte.

@@ -4,7 +4,9 @@
 // any characters. The header never passes its capacity, and no character a
 // setting carries that could end a line or start an escape reaches the header.
 //
-// Input: flags byte, capacity byte, line count, then per line: text, attribute,
+// Input: flags byte, capacity byte, line byte (modulo 12 the line count; of the
+// quotient, bits 0 and 1 are the copies rule and bit 2 is the fax-encoded flag),
+// then per line: text, attribute,
 // value item, test count and per test operator, item, value type, value (2 bytes)
 // and combinator (a line of the model's own text or attribute takes them from the
 // input, NUL-ended); then up to six texts separated by NUL bytes.
@@ -49,6 +51,9 @@
                          ITEM_LAYOUT_KIND,
                          ITEM_DM_COLLATE};
 const WORD kTextItems[3] = {ITEM_JOB_NAME, ITEM_ACCOUNT_STRING, ITEM_BOX_NUMBER};
+// The line byte holds a line count below this, and flags in its quotient.
+const unsigned kLineCounts = 12;
+// The flags of the flags byte, one a bit; the copies rule and the fax-encoded flag come from the line byte.
 const DWORD kFlags[8] = {JHF_LONG_DOCUMENT_NAME, JHF_NUP,       JHF_HOST_ADDRESS,     JHF_SOURCE_FROM_DEVMODE,
                          JHF_ATTRIBUTE_LINES,    JHF_HOST_NAME, JHF_OWNER_FROM_INPUT, JHF_BKTP};
 
@@ -136,8 +141,13 @@
     fuzzprinter::Printer &p = fuzzprinter::Get();
     const BYTE flagBits = static_cast<BYTE>(Take(data, size, 1));
     const BYTE capacityPick = static_cast<BYTE>(Take(data, size, 1));
-    const unsigned lineCount = Take(data, size, 1) % 12;
-    DWORD flags = 0;
+    const DWORD lineByte = Take(data, size, 1);
+    const unsigned lineCount = lineByte % kLineCounts;
+    const DWORD moreFlags = lineByte / kLineCounts;
+    // The copies rule is a field of two bits: each of its values can come up.
+    DWORD flags = (moreFlags << 16) & JHF_COPIES_RULE;
+    if (moreFlags & 4)
+        flags |= JHF_FAX_ENCODED;
     for (int i = 0; i < 8; ++i)
         if (flagBits & (1u << i))
             flags |= kFlags[i];
@@ -300,8 +310,16 @@
                 bytes.push_back(0);
             }
         }
-        if (!fuzzprinter::WriteSeed(dir, seed.name, bytes))
-            return 0;
+        // The seed as it stands, then with each copies rule and with the fax-encoded flag:
+        // the place in the list is the quotient of the line byte.
+        static const char *const kSuffixes[5] = {"", "_copies_rule1", "_copies_rule2", "_copies_rule3",
+                                                 "_fax_encoded"};
+        for (unsigned more = 0; more < 5; ++more) {
+            bytes[2] = static_cast<BYTE>(seed.lines.size() + more * kLineCounts);
+            const std::string name = std::string(seed.name) + kSuffixes[more];
+            if (!fuzzprinter::WriteSeed(dir, name.c_str(), bytes))
+                return 0;
+        }
     }
     return 1;
 }
